The process-heat dialog tests are meant to prove what a dialog leaves in the load, but they mostly look at one value. In the refused case that types a minimum of 60, the final check compares 60 with 60 and cannot fail, even if the typed return temperature stayed in the load. Swapped supply and minimum temperatures go unnoticed after OK and with measured data. Please make these tests catch a wrong or leaked temperature, a switched-off day that survives a cancel, and a fixed-flow dialog that reports or keeps the wrong thing. No program behaviour should change.

The clearest fault is in the temperature-order test. After a refused OK and a cancel it checks only that the load's minimum supply temperature is 60. In the first refused case the test types 90 into that field, so the check means something. In the second it types 80, 60 and 70, so the typed minimum equals the expected one, and the check passes whether or not the dialog gave the old values back.

With values: the default load holds 80, 60 and 40 for supply, minimum and return. Suppose a cancel left the typed values of the second case in the load, which would then hold 80, 60 and 70. The present line compares 60 with 60 and passes. If the test compares all three values with what the load held before the dialog, it expects a return temperature of 40, finds 70 and fails, as it should.

The accepted cases have a similar gap. They compare only the return temperature with what was typed. For 90, 70 and 50, a dialog that stored 70 as supply and 90 as minimum would still pass, because the return is 50 either way. The case 80, 80, 80 cannot show a mix-up at all, so the last case has to do that, and it can only do it if supply and minimum are compared too.

I therefore want one helper in the fixture that compares the three stored temperatures with three expected values. Both outcomes can use it: the typed numbers after an accepted OK, and the numbers from before the dialog after a cancel. I take a copy of the parameters at the start of each pass through the loop. I prefer that to writing 80, 60 and 40 into the check, because the cases share one load and a constant holds only until the first valid case has stored something.

The table needs more refused cases as well. Neither of the present two types a supply temperature other than 80, so a leaked supply would escape even the full comparison. Typing 50, 60 and 40 closes that: only the first pair is out of order, and the supply differs from the stored 80. I also add 60, 70 and 50 at the end, after the valid 90, 70 and 50. At that point the load must keep a supply of 90, which distinguishes giving back the previous values from putting back the defaults.

That last case affects the trace text. It is built from the minimum and the return only, so 90, 70, 50 and 60, 70, 50 would both appear as "70 50", and a failure could not be assigned to one of them. The trace therefore has to include the supply. The comment above the table also says that the refused cases come before the valid ones; that stops being true and needs rewording.

The annual-demand test has a cancel that nothing checks afterwards. It sets the tenth operating day to 0 directly in the load's parameters, looks at the label, and then cancels. The parameter dialogs keep a copy of a component's state and put it back, so the day should be 1 again. One check after the dialog closes pins that down, and it is a good place for it: the value was written into the load itself, so only a real restore can bring it back.

The measured-data test reads only the supply field and expects 85, although it hands over a minimum of 65 and a return of 45 as well. A dialog that showed 45 in the minimum field would pass today. I check the three temperature fields in a small table of edit and expected value, with the edit's object name as trace. The daily demand stays out of it, because the test sets no measured demand from which I could derive an expected value.

In the fixed-flow test, the second dialog's result code is thrown away. The first dialog is expected to answer the plain DialogOK because nothing changed, but nothing demands that a changed flow is reported. The temperature test already expects DialogOK + DialogParameterGeaendert for a changed load, so the same sum belongs here. After the unchanged OK I also check that the return temperature is still 20, the default, since only the flow is checked there now.

The fixed-flow dialog is also never cancelled with typed values. I add a third dialog on the same load that types 5400 and 22, goes to the operating-days page and back, and then cancels. Leaving that page applies the fields, so the load should hold 1.5 kg/s for a moment, and the cancel has to undo a real change rather than discard text in an edit. Without the page change the check would be much weaker. I compare the flow with the value read just before, because the second dialog's result is only known to within 1e-12 of 2.

I considered giving every temperature case a fresh load instead of a copy of the parameters. That would make the cases independent, but it would also lose the situation after an accepted dialog, which is the one the last refused case is meant to cover. It would need more set-up per case too, whereas the copy is a single line.

All of this stays in the tests and relies on behaviour that the dialogs already promise, so I expect the program to meet the new checks as it stands. The existing checks keep their strength: the return temperature after OK and the minimum after a cancel are still compared, now together with the other two. The checks of the message and of the page shown after a refused OK also apply to the two new refused cases, because they run in the same loop.

@@ -59,6 +59,13 @@
   // unit or number of decimals.
   static QString energie(double joule) { return QtText(WertMitEinheit("Eth", -1, joule)); }
   TProzesswaermeParameter& p() { return last.Parameter(); }
+  // Compares all three stored temperatures, so that neither a swapped nor a left-over value hides
+  // behind a correct one.
+  void erwarteTemperaturen(double vorlauf, double minimum, double ruecklauf) {
+    EXPECT_EQ(p().Vorlauftemperatur, vorlauf);
+    EXPECT_EQ(p().MinVorlauftemperatur, minimum);
+    EXPECT_EQ(p().Ruecklauftemperatur, ruecklauf);
+  }
   TProzesswaerme last;
   TKomponentenFabrik m_fabrik = nullptr;
 };
@@ -87,21 +94,27 @@
     EXPECT_EQ(dialog.LJahresQB->text(), energie(364 * 71999998.4));
     dialog.BtnAbbruch->click();
   });
+  // The day was switched off in the load itself, so the cancelled dialog has to bring it back.
+  EXPECT_EQ(p().Betriebstage[9], 1);
 }
 
 // OK stays on the first page with the message unless supply, minimum supply
 // and return fall in this order; equal temperatures are allowed.
 TEST_F(ProzesswaermeDlgTest, OkWantsTheTemperaturesInOrder) {
-  // In each of the first two cases just one neighbouring pair is out of order: 80 below 90, then
-  // 60 below 70. They come before the valid cases, because all four share one load and a valid
-  // case stores its temperatures in it.
+  // In each refused case just one neighbouring pair is out of order. The first three start from
+  // the default temperatures 80, 60 and 40, and each types a different value into another field:
+  // the minimum, the return, the supply. All cases share one load and a valid case stores its
+  // temperatures in it, so the last refused case has to leave 90, 70 and 50 behind, not the
+  // defaults.
   const struct {
     const char *vorlauf, *minimum, *ruecklauf;
     bool richtig;
   } faelle[] = {
-      {"80", "90", "40", false}, {"80", "60", "70", false}, {"80", "80", "80", true}, {"90", "70", "50", true}};
+      {"80", "90", "40", false}, {"80", "60", "70", false}, {"50", "60", "40", false},
+      {"80", "80", "80", true},  {"90", "70", "50", true},  {"60", "70", "50", false}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.minimum) + " " + f.ruecklauf);
+    SCOPED_TRACE(std::string(f.vorlauf) + " " + f.minimum + " " + f.ruecklauf);
+    const TProzesswaermeParameter vorher = p();
     meldungen.Meldungen.clear();
     TProzesswaermeDLG dialog;
     BindeDialog(dialog, last, 0);
@@ -123,11 +136,13 @@
                 "hoEchsten)\r\n 2. min. Vorlauftemperatur\r\n 3. RuEcklauftemperatur (am niedrigsten)");
       dialog.BtnAbbruch->click();
     });
-    // An accepted dialog reports the changed parameters on top of OK. A cancelled one leaves the
-    // load alone: the minimum is still 60, although 90 was typed in the first case.
+    // An accepted dialog reports the changed parameters on top of OK and stores each temperature
+    // in its own place. A cancelled one leaves the load as it was before the dialog.
     EXPECT_EQ(code, f.richtig ? DialogOK + DialogParameterGeaendert : DialogAbbruch);
-    if (f.richtig) EXPECT_EQ(p().Ruecklauftemperatur, std::stod(f.ruecklauf));
-    else EXPECT_EQ(p().MinVorlauftemperatur, 60.0);
+    if (f.richtig)
+      erwarteTemperaturen(std::stod(f.vorlauf), std::stod(f.minimum), std::stod(f.ruecklauf));
+    else
+      erwarteTemperaturen(vorher.Vorlauftemperatur, vorher.MinVorlauftemperatur, vorher.Ruecklauftemperatur);
   }
 }
 
@@ -147,10 +162,19 @@
     for (TNEdit* edit : {dialog.NTagesBedarf, dialog.NVorlauftemperatur, dialog.NMinVorlauftemperatur,
                          dialog.NRuecklauftemperatur})
       EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-    double vorlauf = 0;
-    // The field is locked but still shows a value: the supply temperature of the measured data.
-    ASSERT_TRUE(GueltigerWert(*dialog.NVorlauftemperatur, vorlauf));
-    EXPECT_EQ(vorlauf, 85);
+    // The fields are locked but still show values: each temperature of the measured data in its
+    // own field.
+    const struct {
+      TNEdit* edit;
+      double wert;
+    } felder[] = {
+        {dialog.NVorlauftemperatur, 85}, {dialog.NMinVorlauftemperatur, 65}, {dialog.NRuecklauftemperatur, 45}};
+    for (const auto& feld : felder) {
+      SCOPED_TRACE(feld.edit->objectName().toStdString());
+      double gezeigt = 0;
+      ASSERT_TRUE(GueltigerWert(*feld.edit, gezeigt));
+      EXPECT_EQ(gezeigt, feld.wert);
+    }
     dialog.BtnAbbruch->click();
   });
 }
@@ -202,10 +226,11 @@
   // to hours and back leaves no rounding error behind.
   EXPECT_EQ(code, DialogOK);  // nothing changed
   EXPECT_EQ(voll.Parameter().Volumenstrom, 1.0);
+  EXPECT_EQ(voll.Parameter().RuecklaufTemperatur, 20.0);
 
   TProzesswaerme100DLG zweiter;
   BindeDialog(zweiter, voll, 0);
-  zeige(zweiter, [&] {
+  const int codeZweiter = zeige(zweiter, [&] {
     // 7,200 per hour are 7,200 / 3,600 = 2 per second. The return temperature is stored as typed,
     // without conversion.
     tippe(*zweiter.NVolumenstrom, "7200");
@@ -214,6 +239,24 @@
   });
   EXPECT_NEAR(voll.Parameter().Volumenstrom, 2.0, 1e-12);
   EXPECT_EQ(voll.Parameter().RuecklaufTemperatur, 25.0);
+  EXPECT_EQ(codeZweiter, DialogOK + DialogParameterGeaendert);
+
+  // A cancelled dialog leaves both values as the second one stored them.
+  const double strom = voll.Parameter().Volumenstrom;
+  TProzesswaerme100DLG dritter;
+  BindeDialog(dritter, voll, 0);
+  const int codeDritter = zeige(dritter, [&] {
+    tippe(*dritter.NVolumenstrom, "5400");
+    tippe(*dritter.NRuecklaufTemperatur, "22");
+    // Leaving the operating-days page applies the typed values, so the cancel has something to
+    // undo in the load.
+    dritter.PageControl1->setCurrentWidget(dritter.TSBetriebszeiten);
+    dritter.PageControl1->setCurrentWidget(dritter.TabSheet1);
+    dritter.BtnAbbruch->click();
+  });
+  EXPECT_EQ(codeDritter, DialogAbbruch);
+  EXPECT_EQ(voll.Parameter().Volumenstrom, strom);
+  EXPECT_EQ(voll.Parameter().RuecklaufTemperatur, 25.0);
   voll.done();
 }
 
